normalizedDate accepts a month outside 1..12 and carries it into the year, but the other calendar functions do not follow that rule. daysInMonth gives 28 for month 14 of 2023, although that is February 2024, and month 0 indexes outside its table. addDays and weekdayOf count from a month number nobody has brought into range. Code that steps through months should be able to pass such numbers and get the answer for the month normalizedDate would name. addMonths should also take very large steps without overflowing int. Results for months 1..12 stay as they are, and parseIsoDate still refuses other months.

The functions here disagree about what a month number outside 1..12 means. normalizedDate has a clear answer: it turns year and month into one month count, divides that by 12 rounding down, and goes on with a real year and month. daysInMonth has only half an answer. It reduces the month with (m - 1) % 12 to pick a table entry, but it never moves the year, and it tests for February with m == 2.

Two inputs show the effect. For daysInMonth(2023, 14) the index is 13 % 12, which is 1, so the February entry is picked. However, m == 2 is false and the leap test looks at 2023, so the result is 28. Month 14 of 2023 is February 2024, which has 29 days. For daysInMonth(2025, 0) the index is -1 % 12, which is -1 in C++, so the code reads before the start of the array and the behaviour is undefined.

The day counts have a related gap. daysOf hands date.m directly to daysFromCivil, whose comment promises a result only for a month in range. addDays is built on daysOf, and weekdayOf takes its day count from there too. A CalendarDate is a plain aggregate, so nothing stops a caller from building one with month 15.

The need is plausible because callers already do month arithmetic. The calendar widget asks normalizedDate for month_ - 1, and the transport search asks it for month + 1 with day 0. The same widget calls daysInMonth and weekdayOf with its own year_ and month_. Anyone who wants the length of a neighbouring month would naturally write daysInMonth(year_, month_ - 1), and in January that is exactly the month 0 case.

I could reject or clamp a bad month in daysInMonth, but an int result leaves no good way to report an error, and clamping would silently name a different month than normalizedDate does. I could also have daysInMonth and daysOf call normalizedDate with day 1. That works, but it converts to a day count and back only to learn a year and a month. The part worth sharing is the month carry itself, so I move it into a small helper, carriedMonth, which returns a YearMonth. normalizedDate, daysInMonth, daysOf and addMonths then all use the same division.

The rounding in that helper must stay exactly as normalizedDate has it, because plain integer division truncates towards zero and would go wrong for negative month counts. With the helper, daysInMonth(2025, 0) has a month count of 2025 * 12 - 1, which is 24299. That gives year 2024 with 11 left over, so month 12, and the result is 31. daysInMonth(2023, 14) becomes month 2 of 2024, the leap test sees 2024, and the result is 29. Months 1..12 come back from the helper with the same year and month, so their table entries and leap tests do not change.

addMonths already carries correctly by way of normalizedDate, but it computes date.m + months in int before the carry can help. A step near the int limit overflows there, which is undefined behaviour. If addMonths calls the helper directly, the sum can be made in long long. For January 15 of 2025 plus 2147483647 months, the month count is 2147507947, which gives August of year 178958995, and that year still fits an int. Ordinary steps keep their results: January 31 of 2025 plus one month lands in February and is clamped to 28. The clamp still works because the day takes no part in the carry.

parseIsoDate needs care even though its behaviour must not change. Its comment says the month is tested first because daysInMonth uses it as an index, and that reason disappears. The test itself must stay: without it, a text with month 13 would be measured against January of the next year and accepted. So I keep the condition and rewrite the comment to give the new reason. The description at the top of the file should also say which functions share the carry.

The signatures stay as they are, so no caller has to change. I leave days outside their month alone: daysOf still passes date.d through unchanged, and the new promise concerns months only. A year close to the int limits can still end up outside int after a carry, but that is far from any date this program probably handles.

A test should pin down daysInMonth for month 0 and month 13, and for month 14 of both 2023 and 2024, because those two expect 29 and 28 and so prove that the year moves. addDays({2025, 15, 1}, 0) should give 2026-03-01, and weekdayOf for the same input should equal weekdayOf({2026, 3, 1}). A comparison of daysInMonth with the day of normalizedDate(y, m + 1, 0), over months from about -24 to 36, would tie the two functions together. Finally, parseIsoDate("2025-13-01") and parseIsoDate("2025-00-10") should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a year, month and day into a count of days from 1970-01-01 and back, so that adding days
  * and finding weekdays become integer sums. parseIsoDate checks its parts against the calendar and
- * refuses a bad one, while normalizedDate carries parts that overflow. addMonths combines that
- * carry with the length of the month it lands in. The functions share no state.
+ * refuses a bad one, while normalizedDate carries parts that overflow. carriedMonth holds the month
+ * half of that carry, and daysInMonth, addDays, addMonths and weekdayOf use it too, so a month
+ * outside 1..12 means the same to each of them. The functions share no state.
  */
 #include "services/calendar_date.h"
 
@@ -13,6 +14,21 @@
 namespace carrimo {
 
 namespace {
+
+// A real month of a year; the year is wide enough for any carry.
+struct YearMonth {
+    long long y;
+    int m;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 0 is the previous December, month 13 the next
+// January.
+YearMonth carriedMonth(long long y, long long m) {
+    const long long months = y * 12 + (m - 1);
+    // Rounds down below zero too: a month count of -1 gives year -1, month 12.
+    const long long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+    return YearMonth{year, int(months - year * 12) + 1};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month and day in range).
 long long daysFromCivil(long long y, int m, int d) {
@@ -41,7 +57,11 @@
     return CalendarDate{int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-long long daysOf(const CalendarDate& date) { return daysFromCivil(date.y, date.m, date.d); }
+// The month is carried first because daysFromCivil needs one in range.
+long long daysOf(const CalendarDate& date) {
+    const YearMonth month = carriedMonth(date.y, date.m);
+    return daysFromCivil(month.y, month.m, date.d);
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
             if (text[k] < '0' || text[k] > '9') return std::nullopt;
             parts[i] = parts[i] * 10 + (text[k] - '0');
         }
-    // The month is tested first because daysInMonth uses it as an index.
+    // The month needs its own test because daysInMonth carries one outside 1..12 into the year
+    // instead of refusing it.
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > daysInMonth(parts[0], parts[1]))
         return std::nullopt;
     return CalendarDate{parts[0], parts[1], parts[2]};
@@ -68,27 +89,26 @@
 
 CalendarDate normalizedDate(int y, int m, int d) {
     // Carry the month into the year first, then let the day run over months.
-    long long months = (long long)y * 12 + (m - 1);
-    // Rounds down below zero too: a month count of -1 gives year -1, month 12.
-    long long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    int month = int(months - year * 12) + 1;
-    return civilFromDays(daysFromCivil(year, month, 1) + (d - 1));
+    const YearMonth month = carriedMonth(y, m);
+    return civilFromDays(daysFromCivil(month.y, month.m, 1) + (d - 1));
 }
 
 int daysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[(m - 1) % 12];
+    // The leap test needs the carried year: month 14 of 2023 is February 2024.
+    const YearMonth month = carriedMonth(y, m);
+    const bool leap = (month.y % 4 == 0 && month.y % 100 != 0) || month.y % 400 == 0;
+    return month.m == 2 && leap ? 29 : days[month.m - 1];
 }
 
 CalendarDate addDays(const CalendarDate& date, int days) { return civilFromDays(daysOf(date) + days); }
 
 CalendarDate addMonths(const CalendarDate& date, int months) {
-    // Starting from day 1 keeps January 31 plus one month from spilling into March before the
-    // clamp.
-    CalendarDate first = normalizedDate(date.y, date.m + months, 1);
-    first.d = std::min(date.d, daysInMonth(first.y, first.m));
-    return first;
+    // Carrying the month without the day keeps January 31 plus one month from spilling into March
+    // before the clamp. The sum is a long long because it may not fit an int.
+    const YearMonth month = carriedMonth(date.y, (long long)date.m + months);
+    const int year = int(month.y);
+    return CalendarDate{year, month.m, std::min(date.d, daysInMonth(year, month.m))};
 }
 
 int weekdayOf(const CalendarDate& date) {
